The session replacement tests always bring the tablet back with the geometry it had before, and they are satisfied by one video frame of any size. A host that streams the previous connection's size, or falls silent after its first picture, would pass. Please cover a tablet that returns turned on its side, with another size, or with another scale. In the new and the existing runs, each session should stream the geometry the tablet asked for and still deliver when asked for a keyframe. The replaced connection must really close, and the last one must stay open.

Every connection that `replaceRepeatedly` makes today uses the single `geometry` it is given. The first session and each replacement therefore ask for the same pixel size and scale. That is the one situation in which a leftover from the previous session cannot be noticed, because the leftover and the correct value are equal. These tests are about replacement, so I want connections that differ from the one they replace.

The second gap is in what counts as streaming. The `onFrame` callback decodes video messages until `firstFrameAt` is set and remembers only the time of the first frame. A format message is decoded, found not to carry a frame, and dropped. The welcome is compared with the geometry, but the welcome is only what the host says it will do. The format message describes the pictures that follow, so it is the better witness for what is streamed.

Take a tablet that goes from 1600x1200 at scale 1 to 1200x1600 at scale 1. Suppose the host welcomes it with 1200x1600 but announces a format of 1600x1200, and the first frame comes 300 ms after the welcome. Under the present lines `after` is 300 ms, the comparison with `1s` does not fail, and `streamsWithinASecond` returns true. Under the new lines the timing still passes, but the format's geometry differs from the requested one. The function then returns false, and `why` reads "first frame in 1600x1200 at scale 1".

I record the format in two fields. `format` is the latest one received, and `firstFrameFormat` is a copy taken at the moment the first frame arrives. A single field read later by the test could hold a format that came after the frame, which would hide a frame sent before any description of it. With the copy, that case leaves `firstFrameFormat` empty and gets its own failure text. Both fields are written under the lock that the callback already holds.

The comparison uses `Format::geometry()`, which gives the format's size and scale at 60 Hz whatever the real rate is. That is fine as long as the tests ask for 60 Hz, and both existing ones do. I keep it that way by building each geometry in one helper that fixes the rate, so no case can fail merely because the format does not carry a refresh rate. If someone later wants a case at another rate, the comparison has to change with it, and a comment beside the check says why.

The third gap is that a session may die right after its first frame. An obvious check would be to wait for more frames, but nothing moves on the virtual display, so a healthy host may have nothing new to capture. Asking for a keyframe is the honest way to get another picture. The host session keeps its last picture for exactly this request on a still screen, and the request is an ordinary client message that `VideoChannel` already encodes.

The callback therefore counts frames instead of ignoring those after the first. The new helper reads the count, sends the request, and waits up to five seconds for a higher count or for the connection to close. If the count is 1 before the request, a count of 2 passes. If it stays at 1, the helper fails, and its text distinguishes a closed connection from a silent one. The present lines would accept both of those sessions.

This check has a limit. A frame already on its way when the request is sent also counts as the answer, and the frame is not inspected for its keyframe flag. What I want to establish is that the session still delivers after its first picture, not how the encoder reacts to the request. It also says nothing about whether capture continues, since the host may encode the kept picture again. The host drops keyframe requests that come within 100 ms of each other, but each session gets only one here, so that limit does not matter.

For the geometries I considered a separate loop for the changing cases. It would duplicate the goodbye check, the log checks and the failure collection, and the two loops would drift apart. Passing a list and taking the next entry at each connection covers both situations. With one entry, the index is always 0, so the existing tests still repeat one size 20 times. With two entries, the first connection takes entry 0, replacement 1 takes entry 1 and replacement 2 takes entry 0 again, so both directions of the change are exercised.

Three new cases follow from this. A turned tablet swaps 1600x1200 and 1200x1600, which keeps the number of pixels and changes only the shape. Going between 2752x2064 and 1600x1200 changes the size by a lot, and side by side with the 1920 desktop these need 6272 pixels, more than the 6000 of the full screen. The third case keeps 1600x1200 and changes only the scale between 1 and 2, where the pixel size alone could not reveal a stale value. I avoid 2064x2752 on purpose: its height of 2752 exceeds the 2400 lines of the mode that `TearDown` restores.

Since geometries now vary within a run, a failure message with only a number is hard to read. Each geometry therefore carries a name, and a failure reads like "replacement 3 by 1200x1600 at scale 1: no frame". The name and the geometry come from the same three numbers, so they cannot disagree. The text for a received format uses the same wording, which makes the wanted and the received size easy to compare.

The wait for the replaced tablet to close also deserves a real check. At present the result of that `pump` call is thrown away, so a host that says goodbye but leaves the connection open would cost five seconds per replacement and still pass. I expect the wait to succeed. `SessionConnection` reports its end once through `onClose`, and a host session probably finishes its connection after the goodbye, so this should hold for the program as it stands. The exact comparison with a single "user-quit" stays as it is.

The opposite holds for the last session. Nothing replaces it, so after the loop it should have received no goodbye and should still be open. A host that ended the wrong session while tidying up an older one would otherwise go unnoticed on the final round. I put this check next to the one on `coexistenceNotice`, after the log lines have been examined.

The one-second limit, the cut to whole milliseconds, the log checks and the counts of the two existing tests keep their values, so no present expectation becomes looser. The new cases use 12 replacements each, six for each geometry, which is enough to repeat every direction of change several times. The comments that describe what is kept, what the geometry is compared with and what the loop does need rewording along with the code.

@@ -1,7 +1,8 @@
 // A tablet that reconnects while its session streams, for real: the host model with its LAN listener and real
 // sessions on Xvfb (virtual display, capture, libx264), the kit's client half dialling over loopback TCP. Each new
-// connection replaces the streaming session; the new session must stream within a second of its welcome, every
-// time, and the host must never take its own displays for the desktop's.
+// connection replaces the streaming session, with the same geometry or with another one; the new session must
+// stream that geometry within a second of its welcome and deliver again when asked for a keyframe, every time, and
+// the host must never take its own displays for the desktop's.
 #include "App/HostModelFixture.hpp"
 #include "KestruneHost/App/DisplayServerHostDisplays.hpp"
 #include "KestruneHost/Session/HostSession.hpp"
@@ -32,7 +33,24 @@
     return kestrune::testing::runCommand(command);
 }
 
-// One tablet connection as the tablet sees it: when the welcome and the first video frame came, and the goodbye.
+// A size and scale as failure messages show them.
+std::string sizeText(int64_t width, int64_t height, int64_t scale) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at scale " + std::to_string(scale);
+}
+
+// What a tablet asks for when it connects, and the name that failure messages give it.
+struct TabletShape {
+    std::string name;
+    DisplayGeometry geometry;
+};
+
+// Always at 60 Hz, the rate that VideoChannel::Format::geometry() reports, so that the two can be compared.
+TabletShape makeShape(int64_t width, int64_t height, int64_t scale) {
+    return TabletShape{sizeText(width, height, scale), DisplayGeometry{width, height, scale, 60.0}};
+}
+
+// One tablet connection as the tablet sees it: when the welcome and the first video frame came, in which format,
+// how many frames there were, and the goodbye.
 struct Tablet {
     // Written by the connection's callbacks and read by the test, hence the lock. The callbacks
     // hold it through their own shared_ptr, so one that runs late still finds it after the Tablet
@@ -42,6 +60,11 @@
         std::optional<ControlChannel::Welcome> welcome;
         std::optional<Clock::time_point> welcomedAt;
         std::optional<Clock::time_point> firstFrameAt;
+        // The latest format, and the one in force when the first frame came. The second stays
+        // empty if that frame was sent before any format.
+        std::optional<VideoChannel::Format> format;
+        std::optional<VideoChannel::Format> firstFrameFormat;
+        int frames = 0;
         std::vector<std::string> goodbyes;
         bool closed = false;
     };
@@ -171,8 +194,8 @@
                                                                  Channel::Direction::hostToClient, session.leftover);
         auto box = tablet->box;
         // Captures the box and not the Tablet, which may be destroyed first. Just the first
-        // welcome and the first video frame are kept, so later ones cannot shift the measured
-        // times.
+        // welcome and the first video frame are timed, so later ones cannot shift the measured
+        // times; later frames are only counted.
         tablet->connection->onFrame = [box](Frame frame) {
             std::lock_guard guard(box->lock);
             if (frame.channel == Channel::control) {
@@ -183,11 +206,17 @@
                 }
                 if (message && std::holds_alternative<ControlChannel::Goodbye>(*message))
                     box->goodbyes.push_back(std::get<ControlChannel::Goodbye>(*message).reason);
-            } else if (frame.channel == Channel::video && !box->firstFrameAt) {
+            } else if (frame.channel == Channel::video) {
                 auto message = VideoChannel::decodeClientBound(frame);
-                // Other messages on the video channel do not count; the clock stops at one that
-                // carries a frame.
-                if (message && message->frame()) box->firstFrameAt = Clock::now();
+                if (message && message->format()) box->format = *message->format();
+                // A format does not stop the clock; that takes a message that carries a frame.
+                if (message && message->frame()) {
+                    ++box->frames;
+                    if (!box->firstFrameAt) {
+                        box->firstFrameAt = Clock::now();
+                        box->firstFrameFormat = box->format;
+                    }
+                }
             }
         };
         tablet->connection->onClose = [box](std::exception_ptr) {
@@ -197,8 +226,8 @@
         // Started once both callbacks are in place, so an early frame or close cannot slip past
         // unseen.
         tablet->connection->start();
-        // The geometry sent here is what the welcome must echo back. Both codecs are offered,
-        // which leaves the choice to the host.
+        // The geometry sent here is what the welcome must echo back and what the video format
+        // must describe. Both codecs are offered, which leaves the choice to the host.
         tablet->connection->send(ControlChannel::hello(ControlChannel::Hello(
             1, 1, "tablet", "Anna's iPad",
             {KestruneFeature::videoHEVC, KestruneFeature::videoH264, KestruneFeature::clockSync,
@@ -208,8 +237,8 @@
         return *tablets.back();
     }
 
-    // Whether the tablet was welcomed with its geometry and got a frame within a second of the welcome; `why`
-    // says what went wrong otherwise.
+    // Whether the tablet was welcomed with its geometry and got a frame within a second of the welcome, in a video
+    // format of that same geometry; `why` says what went wrong otherwise.
     bool streamsWithinASecond(Tablet& tablet, const DisplayGeometry& geometry, std::string& why) {
         // Waits well beyond the one second allowed, so that a late frame is reported with its
         // delay instead of as missing. A closed connection ends the wait early.
@@ -233,7 +262,33 @@
             why = "first frame " + std::to_string(after.count()) + " ms after the welcome";
             return false;
         }
+        // The welcome is only a promise; the format says what the pictures really are.
+        auto format = tablet.read(&Tablet::Box::firstFrameFormat);
+        if (!format) {
+            why = "first frame before any video format";
+            return false;
+        }
+        // Format::geometry() says 60 Hz whatever the stream's rate, and every TabletShape asks
+        // for 60 Hz, so only the size and the scale can differ here.
+        if (format->geometry() != geometry) {
+            why = "first frame in " + sizeText(format->pixelWidth, format->pixelHeight, format->scale);
+            return false;
+        }
         return true;
+    }
+
+    // Whether the session still delivers after its first frame; `why` says what went wrong otherwise. Nothing
+    // moves on the screen, so the tablet asks for a keyframe instead of waiting for a change.
+    bool answersKeyframeRequest(Tablet& tablet, std::string& why) {
+        // A frame already on its way counts as the answer too: what matters is that the session
+        // goes on, not which picture comes next.
+        const int before = tablet.read(&Tablet::Box::frames);
+        tablet.connection->send(VideoChannel::requestKeyframe());
+        pump([&] { return tablet.read(&Tablet::Box::frames) > before || tablet.read(&Tablet::Box::closed); }, 5s);
+        if (tablet.read(&Tablet::Box::frames) > before) return true;
+        why = tablet.read(&Tablet::Box::closed) ? "closed after its first frames"
+                                                : "no further frame after a keyframe request";
+        return false;
     }
 
     // Drops lines with other prefixes, which keeps failure messages and the text checks to what
@@ -245,13 +300,17 @@
         return kept;
     }
 
-    // Replaces the streaming session `times` times and expects every new session to stream; the host's own
+    // Replaces the streaming session `times` times and expects every new session to stream and to go on
+    // delivering. Each connection takes the next of `shapes`, starting over after the last one. The host's own
     // display is never mirrored, captured scaled or reported as gone.
-    void replaceRepeatedly(const DisplayGeometry& geometry, int times) {
+    void replaceRepeatedly(const std::vector<TabletShape>& shapes, int times) {
         std::string why;
         // The first connection replaces nothing, so it is not counted; without a streaming session
         // the loop would have nothing to replace.
-        ASSERT_TRUE(streamsWithinASecond(connect(geometry), geometry, why)) << why;
+        const TabletShape& initial = shapes.front();
+        Tablet& first = connect(initial.geometry);
+        ASSERT_TRUE(streamsWithinASecond(first, initial.geometry, why)) << initial.name << ": " << why;
+        ASSERT_TRUE(answersKeyframeRequest(first, why)) << initial.name << ": " << why;
         int streamed = 0;
         std::vector<std::string> failures;
         // Taken after the first session streams, so the log checks cover the replacements alone.
@@ -260,14 +319,18 @@
             // Must be fetched before connect() appends the new tablet and changes what back()
             // means.
             Tablet& previous = *tablets.back();
-            Tablet& next = connect(geometry);
-            if (streamsWithinASecond(next, geometry, why))
+            // The first connection took shapes[0], so the first replacement is one further on.
+            const TabletShape& shape = shapes[static_cast<size_t>(i + 1) % shapes.size()];
+            Tablet& next = connect(shape.geometry);
+            if (streamsWithinASecond(next, shape.geometry, why) && answersKeyframeRequest(next, why))
                 ++streamed;
             else
-                failures.push_back("replacement " + std::to_string(i + 1) + ": " + why);
-            // The old tablet is given time to close before its goodbyes are read. The exact
-            // comparison then demands a single goodbye, not merely one among several.
-            pump([&] { return previous.read(&Tablet::Box::closed); }, 5s);
+                failures.push_back("replacement " + std::to_string(i + 1) + " by " + shape.name + ": " + why);
+            // The old tablet has to be disconnected, not just told goodbye. Its goodbyes are read
+            // after that, and the exact comparison demands a single one, not merely one among
+            // several.
+            EXPECT_TRUE(pump([&] { return previous.read(&Tablet::Box::closed); }, 5s))
+                << "replacement " << i + 1 << " left the old connection open";
             EXPECT_EQ(previous.read(&Tablet::Box::goodbyes), std::vector<std::string>{"user-quit"});
             // Destroys the replaced tablet, so `previous` must not be used after this.
             tablets.erase(tablets.begin(), tablets.end() - 1); // keep the streaming one only
@@ -284,6 +347,9 @@
             EXPECT_EQ(line.find("went away"), std::string::npos) << line;
         }
         EXPECT_FALSE(model->coexistenceNotice());
+        // Nothing replaces the last session, so the end of the older ones must not have touched it.
+        EXPECT_EQ(tablets.back()->read(&Tablet::Box::goodbyes), std::vector<std::string>{});
+        EXPECT_FALSE(tablets.back()->read(&Tablet::Box::closed));
     }
 
     std::shared_ptr<X11DisplayServer> x11;
@@ -297,13 +363,32 @@
 // the mode that TearDown restores. The old display therefore has to make room for the new one.
 TEST_F(SessionReplacementXvfbTest, EveryReplacementAtTheTabletsFullSizeStreams) {
     // Two displays of this size do not fit the screen at once.
-    replaceRepeatedly(DisplayGeometry{2752, 2064, 2, 60}, 20);
+    replaceRepeatedly({makeShape(2752, 2064, 2)}, 20);
 }
 
 // Here the same sum is 1920 + 2 * 1600 = 5120, within 6000, so lack of room cannot hide a mix-up
 // between the old display and the new one.
 TEST_F(SessionReplacementXvfbTest, EveryReplacementAtASizeWhereBothWouldFitStreams) {
-    replaceRepeatedly(DisplayGeometry{1600, 1200, 1, 60}, 20);
+    replaceRepeatedly({makeShape(1600, 1200, 1)}, 20);
+}
+
+// The tablet is turned on its side between two connections. The number of pixels stays the same, so
+// only the shape tells the new display from the old one. The full size is not used here: upright it
+// would be 2752 high, more than the 2400 of the screen.
+TEST_F(SessionReplacementXvfbTest, EveryReplacementByATurnedTabletStreams) {
+    replaceRepeatedly({makeShape(1600, 1200, 1), makeShape(1200, 1600, 1)}, 12);
+}
+
+// Grows and shrinks in turn. Beside the desktop the two would need 1920 + 2752 + 1600 = 6272 pixels,
+// more than 6000, so the old display has to make room in both directions.
+TEST_F(SessionReplacementXvfbTest, EveryReplacementByAnotherSizeStreams) {
+    replaceRepeatedly({makeShape(2752, 2064, 2), makeShape(1600, 1200, 1)}, 12);
+}
+
+// The pixels are the same and only the scale changes, so a scale kept from the session before shows
+// in the welcome or in the video format and nowhere in the size.
+TEST_F(SessionReplacementXvfbTest, EveryReplacementByAnotherScaleStreams) {
+    replaceRepeatedly({makeShape(1600, 1200, 1), makeShape(1600, 1200, 2)}, 12);
 }
 
 } // namespace
